The silent-server test covers a write only inside a transaction, and a commit only when held-back writes travel with it. Also cover a write made with no transaction open and a commit sent by itself, which must report that it may have been saved, because callers rely on both being bounded.

The comment above ASilentServerIsALostConnectionPastTheTimeOutAndTheMargin lists a read, a write, a transaction's start and a commit that carries held-back writes. The write case runs Transaction(0) before the relay holds, so the Execute that meets the silence always belongs to an open transaction. Two ordinary calls are therefore missing: an Execute with no transaction open, and a Transaction(1) whose writes have already been answered.

The commit matters more. The connection documents ConfirmacionIncierta as true when a commit was sent and the connection was lost before the server's answer, since only reading the data again tells whether it was saved. A commit sent alone probably takes a different route from one that travels with held-back writes, so a regression could leave it unbounded, or report a plain failure where the outcome is unknown.

I add both as rows of the existing table, because the checks each row goes through are the ones these calls need. A separate test would repeat the relay and connection set-up for no gain. The uncertainty check belongs inside the commit's own call, right after Transaction(1) returns: it concerns that row alone, and a later begin or OpenDB clears the flag. Both rows leave grouping off. Each uses a key of its own, so neither can fail on a key used by the ESCRITA row. I do not assert whether either row ends up in the table, because for the commit that is exactly what the program cannot know.

As an example, today the value 'ESCRITA' is inserted after Transaction(0), and no row inserts anything without that begin. With the new rows, 'SUELTA' goes out with nothing run beforehand, and Execute must return false. 'CONFIRMADA' is written and answered before the silence, then Transaction(1) must return false with ConfirmacionIncierta() true. The comment has to name the two new situations as well, otherwise it would understate what the table covers.

@@ -146,8 +146,10 @@
 } // namespace
 
 // The relay holds every byte (the server neither answers nor closes) while
-// the program waits for a read, a write, a transaction's start or its commit
-// with the writes held back for it: the call fails as on a lost connection
+// the program waits for a read, a write inside a transaction or outside one,
+// a transaction's start, or its commit, sent alone (it may have been made,
+// and the connection says so) or with the writes held back for it: the call
+// fails as on a lost connection
 // while the relay still holds, and the next call ends the program as any
 // lost connection does.
 TEST_P(ServidorMudo, ASilentServerIsALostConnectionPastTheTimeOutAndTheMargin)
@@ -169,7 +171,20 @@
          }},
         {"a write inside a transaction", false, [](clsConexion& c) { EXPECT_TRUE(c.Transaction(0)); },
          [&](clsConexion& c) { return c.Execute(alta.arg(QStringLiteral("ESCRITA"))); }},
+        {"a write outside a transaction", false, [](clsConexion&) {},
+         [&](clsConexion& c) { return c.Execute(alta.arg(QStringLiteral("SUELTA"))); }},
         {"a transaction's start", false, [](clsConexion&) {}, [](clsConexion& c) { return c.Transaction(0); }},
+        {"a commit sent alone", false,
+         [&](clsConexion& c) {
+             EXPECT_TRUE(c.Transaction(0));
+             EXPECT_TRUE(c.Execute(alta.arg(QStringLiteral("CONFIRMADA"))));
+         },
+         [](clsConexion& c) {
+             const bool confirmada = c.Transaction(1);
+             // sent and never answered: only reading it again tells
+             EXPECT_TRUE(c.ConfirmacionIncierta());
+             return confirmada;
+         }},
         {"a row written back", false,
          [&](clsConexion& c) {
              EXPECT_TRUE(c.OpenRecordset(QStringLiteral("SELECT CLAVE, NUME10 FROM TABLASI09 WHERE CLAVE='BLOQUEADA'"), fila,
